ScratchFolder always deletes its tree when the object goes away. When a test that compares folders fails, the files that would explain the failure are already gone, and the only remedy is to alter the code and rebuild.

Make it possible to ask for the folders to be kept by setting TIDEWELL_SCRATCH_KEEP in the environment. Left unset, empty or "0", the variable should change nothing. A kept folder should stay exactly as the test left it, and its path should appear on standard error. Folders that are empty at the end should still be removed.

The destructor of ScratchFolder has one course of action today. It calls fs::remove_all on path_, returns if there was no error, and otherwise goes on to the shell chmod and rm that the comment at the top of the file describes. No condition comes before the removal, so the tree disappears whether the test passed or failed. That is right for an ordinary run, but it is awkward for someone investigating a failure, because many tests assert on what is left in the folder, for instance through tree() or content().

The folder class already takes its location from the environment through TIDEWELL_SCRATCH, so a second variable beside it is the natural way to ask for this. A constructor argument or a setter would need a change to the class declaration and an edit in each test under investigation, followed by a rebuild. A variable works on a test binary that is already built and reaches the tests that use the class without touching them. I call it TIDEWELL_SCRATCH_KEEP so that the two names clearly belong together.

Another possibility is to keep a folder only when its test has failed. This class would then have to ask the test framework for the result. The includes at the top of this file are its own header and the standard library, and the removal benchmark probably uses the class outside any test. I prefer an explicit request, which the person running a single filtered test can make easily.

The value needs a clear meaning. Unset must mean no, because that is how the suite runs now. I also treat an empty value and "0" as no, since a script often switches a variable off in one of those ways instead of unsetting it. Any other value means yes. I read the variable in the destructor, because that is where the decision is taken, and a test can then set it around one inner scope.

Keeping every folder would leave a lot of clutter, as each object makes one and some tests probably never write to theirs. An empty folder explains nothing, so it is still removed. The check has to handle two awkward states. If the test has deleted the root itself, fs::exists gives false and the destructor takes the normal path, so no message names a missing folder. If the test has taken away read permission on the root, fs::is_empty with an error_code returns false on the error, so the folder counts as worth keeping. Both calls use the error_code overloads, so a filesystem error does not become an exception in the destructor.

Take a folder at /tmp/tidewell-abc123 in which a test has written "x" to a/b. Under the present lines the whole tree is removed when the object is destroyed, whatever the environment holds. With TIDEWELL_SCRATCH_KEEP=1 the new lines print "kept scratch folder /tmp/tidewell-abc123" to standard error and return, and a/b still holds "x". With TIDEWELL_SCRATCH_KEEP=0 the destructor goes on to fs::remove_all as before.

The early return has to come before any removal is attempted. If it came after fs::remove_all, part of the tree could already be missing, and the chmod in the shell fallback would also alter the permissions, which may be the very thing under investigation. The price is that a kept folder can contain entries that its owner must chmod before deleting them by hand. Since mkdtemp gives each object a unique name, leftovers from one run do not collide with the folders of the next. The opening comment says that the destructor deletes the tree, so it has to describe the exception as well.

A test should set the variable, destroy a folder that holds one file, check that the file and its content survive, and then remove the tree itself. Further cases should pin down that an empty folder disappears even with the variable set, and that an empty value and "0" both still lead to removal. Each case should restore the previous value of the variable, so that the setting does not leak into later tests.

@@ -1,10 +1,15 @@
 /*
  * Creates a uniquely named temporary folder per object with mkdtemp and deletes its whole tree in
  * the destructor. When std::filesystem reports an error during removal, the destructor falls back
- * to a shell chmod and rm. Every helper joins a relative part to the root with path(below). The
- * helpers that write create any missing parent folders first, and the readers return plain
- * strings. tree() flattens a subtree into sorted text lines, so two folders can be compared as
- * vectors.
+ * to a shell chmod and rm.
+ *
+ * To look at what a test left behind, run it with TIDEWELL_SCRATCH_KEEP=1 in the environment. The
+ * destructor then leaves every folder that is not empty as it is and prints its path to standard
+ * error. Kept folders have to be deleted by hand.
+ *
+ * Every helper joins a relative part to the root with path(below). The helpers that write create
+ * any missing parent folders first, and the readers return plain strings. tree() flattens a
+ * subtree into sorted text lines, so two folders can be compared as vectors.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +34,22 @@
   return content.str();
 }
 
+// Whether the environment asks for folders to be left behind. An empty value and "0" mean no, like
+// an unset variable, so that a script can switch the option off without unsetting it.
+bool keepingIsAskedFor() {
+  const char* keep = std::getenv("TIDEWELL_SCRATCH_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// False for an empty folder and for one that the test has removed itself. A folder that cannot be
+// read counts as holding something, because is_empty returns false on an error.
+bool holdsSomething(const std::string& folder) {
+  std::error_code error;
+  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -42,6 +64,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepingIsAskedFor() && holdsSomething(path_)) {
+    // This returns before any removal or chmod, so files and permissions stay as the test left them.
+    std::cerr << "kept scratch folder " << path_ << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
   if (!error) return;
